The log report does not always end up where the player keeps documents. The user-dirs file is accepted only in one exact spelling: blanks around the name or the "=", or a comment after the value, make the line count for nothing. Backslash escapes stay in the path, "$HOMEWORK" is read as the home folder plus "WORK", and an earlier line beats a later one. When the report's folder cannot be made, packing still goes ahead into a folder that does not exist. Please read such lines properly, and put the report in the data folder, with a log line, when its own folder cannot be made.

The report's destination depends on one value in the user-dirs file, and the present loop in `DocumentsFromUserDirs` reads that value as a fixed string. The line has to begin with `XDG_DOCUMENTS_DIR="` at column zero and end with a quote as its very last character. Everything between the two is taken as it stands, a leading `$HOME` is replaced, and the first result that starts with a slash is returned. That works for a line in the plainest form, but the file is a small shell fragment that people also change by hand.

Take `/home/player` as the home folder and the line `XDG_DOCUMENTS_DIR = "$HOME/Papers" # mine`. The present code compares the start of the line with the key, finds a blank where the `=` should be, and skips the line, so the function answers an empty string. The player has named a folder and the report probably goes to some default instead. With the new code the three tokens, the name, the `=` and the opening quote, are each found after any blanks or tabs, and the value ends at its closing quote, so the answer is `/home/player/Papers`.

Escapes are the second problem. A value such as `"$HOME/Games \$1"` currently gives `/home/player/Games \$1`, with the backslash still in it, which is a different folder from the one the player has. The new code lets a backslash make the following character an ordinary one, so the result is `/home/player/Games $1`. This also settles where the value ends: an escaped quote belongs to the path, and only an unescaped one closes it. If no closing quote is found, the value may be cut short and the line is refused, as a line without a final quote is refused today.

The `$HOME` test is too loose as well. It compares five characters and never looks at the sixth, so `"$HOMEWORK/texts"` becomes `/home/playerWORK/texts`, a folder inside a sibling of the home folder that nobody asked for. I expand `$HOME` only when a slash or the closing quote follows it. The check has to run on the raw text before escapes are resolved, because `\$HOME/texts` means a literal dollar sign. Such a value, like any other that does not come out absolute, counts as naming no folder.

Order matters too. In a shell fragment a later assignment replaces an earlier one, while the present loop returns at the first usable line. Someone who appends a new line below the old one therefore still gets the old folder. I let the loop run to the end and keep the last usable folder. A broken line after a good one does not erase the good one, because only a non-empty result is stored.

I considered stretching the existing conditions, for example by trimming the line before the comparison. That would not help with a trailing comment or an escaped quote, since the end of the value can only be found by walking through it. A regular expression could describe the whole line, but the standard library's matcher may recurse deeply on a very long line, and this is a file the game does not control. A short scan in a helper that takes one line and the home folder, and answers a folder or an empty string, is easier to follow and keeps the file reading separate from the line reading.

The other half of the need is in `ZipLog`. It calls `platform::MakeDirectories` and ignores the answer, although that function says whether the whole path exists as a folder afterwards. A documents folder on a drive that is not mounted is the obvious case: the folder cannot be made, yet the archive path is still built inside it. Honouring more of the user-dirs file makes this case a little more likely, so I want both handled together.

When the folder cannot be made, I write an error line that names it and set `folder` to `GetDataFolder()`. The data folder holds the logs and the player file, so it should be there already, and the archive lands beside the log folder and not inside the tree being packed. Giving up with only an error would be simpler, but the player would then have no report to send. The archive name and the removal of an older archive stay as they are and simply follow `folder`. The comment at the head of the file mentions only the documents folder, so it has to name the fallback too.

Tests should write a user-dirs file under a temporary configuration folder and check `GetDocumentsFolder` for a line with blanks and a comment, an escaped dollar sign, an escaped quote, `$HOMEWORK`, a missing closing quote and two competing lines. The plain `$HOME/Documents` line and an absolute path should give the same answers as now. For the fallback, a regular file standing where the documents folder should be makes the creation fail, and the test can then look for the error line and for the data folder in the packing line.

@@ -1,6 +1,6 @@
 // The log report: at exit, when the setting asks for it, the log folder and
-// the player's files are packed into the player's documents folder and the
-// distributor's page is opened.
+// the player's files are packed into the player's documents folder (the data
+// folder when no folder can be made there) and the distributor's page is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +13,34 @@
 
 namespace {
 
-// XDG_DOCUMENTS_DIR from the user-dirs file: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The folder one line of the user-dirs file names for documents, or "" when
+// it names none: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
+// Blanks may stand around the name and the "="; what follows the closing
+// quote is ignored.
+std::string DocumentsFromLine(const std::string& line, const std::string& home)
+{
+    size_t at = 0;
+    for (const std::string token : {"XDG_DOCUMENTS_DIR", "=", "\""}) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, token.size(), token) != 0)
+            return std::string();
+        at += token.size();
+    }
+    // Only a whole, unescaped $HOME stands for the home folder.
+    const bool underHome = line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0;
+    std::string folder = underHome ? home : std::string();
+    for (at += underHome ? 5 : 0; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the character after it an ordinary one.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    // Without its closing quote the value may be cut short.
+    const bool closed = at < line.size();
+    return closed && folder[0] == '/' ? folder : std::string();
+}
+
+// The documents folder from the user-dirs file, or "" when it names none.
 std::string DocumentsFromUserDirs(const std::string& home)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -21,17 +48,14 @@
     std::vector<std::string> lines;
     if (!platform::ReadLines(file, lines))
         return std::string();
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    // The file is a shell fragment: a later line replaces an earlier one.
+    std::string documents;
     for (const std::string& line : lines) {
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            return value;
+        const std::string folder = DocumentsFromLine(line, home);
+        if (!folder.empty())
+            documents = folder;
     }
-    return std::string();
+    return documents;
 }
 
 }  // namespace
@@ -51,8 +75,12 @@
 {
     if (!settings.getBool("NeedZipLog"))
         return;
-    const std::string folder = GetDocumentsFolder() + "/Quarvel";
-    platform::MakeDirectories(folder, 0700);
+    std::string folder = GetDocumentsFolder() + "/Quarvel";
+    if (!platform::MakeDirectories(folder, 0700)) {
+        // Such as a documents folder on a drive that is not mounted.
+        LogError("Log report: " + folder + " could not be made; the report goes to the data folder");
+        folder = GetDataFolder();
+    }
     const std::string archive = folder + "/log.zip";
     std::error_code ec;
     std::filesystem::remove(archive, ec);
